The record feed behind `barwright.dask.write_csv` holds the interpreter lock for the whole time it reads the CSV. A `next` call with a large count on a mapped file that is still on disk therefore freezes every other Python thread in the client process. Those threads should be able to run while the feed reads the header row or a batch of records. A feed shared between threads must stay safe: overlapping calls take turns, each `next` still gets consecutive records, and `close` waits for a read in progress. Results, error texts and exception types stay as they are.

`PyRecordFeed` reads from a buffer that its own comment calls the mapped CSV. Reading a mapped file means page faults, and a page fault on a cold file waits for the disk. At present `readHeader` and `next` do that work with the interpreter lock held, because nothing in either method releases it. A `next` call with a count of 100000 parses up to 100000 rows, and creates every bytes object and tuple for them, before any other Python thread in the process can run.

That matters in this setting in particular, because a Dask client normally runs its communication loop on a background thread. While `next` holds the lock, that thread can neither send nor answer anything. The parsing itself needs no Python at all: `RecordFeed`, `RecordReader` and `MemorySource` are plain C++ over a `string_view`. So the lock is held only because of how `next` is written.

The obstacle is that `next` mixes both kinds of work in one loop. Each turn of the loop reads a `Record`, then appends its cells as `py::bytes` and appends a tuple to a `py::list`. I could release the lock around each single `feed().next(record)`, but then every record would cost a release and a reacquisition, which is a poor trade for rows of a few dozen bytes. It would also let other threads in between two records of the same batch.

I therefore split `next` into two phases. The first phase reads the whole batch into a `std::vector<Record>` with the lock released. The second phase turns those records into tuples with the lock held again. The lock is released once per call, so a small count pays a small fixed price and a large count gets the full benefit.

Releasing the lock removes a protection that the class gets for free today. Because every method runs under the interpreter lock, two threads that share a feed cannot be inside it together. Once `next` lets go of the lock, another thread could call `close`, which destroys the `RecordFeed` and releases the buffer while the reader is still copying from it. Two overlapping `next` calls would also advance the same reader at the same time. The class needs its own mutex to rule both out.

The order of the two locks is the delicate part. If a thread waited for the mutex while holding the interpreter lock, and the mutex's owner needed the interpreter lock to finish, both would hang. So the interpreter lock is always released first and the mutex taken second. The destructors run in the reverse order, so the mutex is free before the thread asks for the interpreter lock back. No thread ever holds the mutex while it waits for the interpreter.

I put that order in one private helper, `withFeed`, which replaces the `feed()` accessor. It releases the interpreter lock, takes the mutex, checks that the feed is still open and passes it to a callable. An accessor that returns a reference no longer fits, because the reference would outlive the mutex that makes it safe to use. The closed check keeps its text, "the record feed is closed". Throwing `py::value_error` without the interpreter lock is sound, since it is an ordinary C++ exception object. pybind11 turns it into a Python error only after unwinding has taken the lock back.

The short accessors need the mutex as well, although they read very little. `header()` hands out a reference to the reader's column names, and the reader may fill those in on the first `next` if the header was not read before. `stopped()` looks at a status and a message that `next` sets when a record ends the reading. Both methods now copy what they need inside `withFeed` and build Python objects from the copies afterwards. A header is one row and the stop message is one line, so the copies cost next to nothing.

`close` cannot go through `withFeed`, because closing twice must remain harmless and `withFeed` raises on a closed feed. It uses the same lock order directly: it resets `feed_` under the mutex, then leaves that block and resets `view_` with the interpreter lock held. The second step needs the interpreter because it gives the buffer back to Python. By then `feed_` is null, so no read can be in progress on those bytes, and any later call finds the feed closed. If another thread is in the middle of a batch, `close` waits for that batch, which is in effect what happens today.

Memory deserves some care, because a whole batch now exists as `Record` objects before the first tuple is made, whereas the present loop holds only one `Record` at a time. I move each record into a local variable as it is converted, so its cells are freed at the end of that iteration. The native side then shrinks while the Python list grows, and the batch is not held twice in full. I also do not reserve space for `count`: a caller may pass a number far larger than the file, and a reservation of that size would fail where the present code simply reads to the end.

The results should not change. Take a CSV with the rows `data`, `1`, `2` and `3`. Today `next(2)` returns `(1, 2, [b"1"], 0)` and `(2, 3, [b"2"], 0)`, and a second `next(2)` returns just `(3, 4, [b"3"], 0)`. Under the new code the loop still compares the size with `count` before it reads, so the first call stops after record 2 and does not consume record 3. The second call breaks out when the reader reports the end, and it gives the same single tuple. A count of 0 still reads nothing and returns an empty list.

The difference shows with two threads. Suppose one thread calls `next(100000)` while another only increments a counter in Python. Today the counter stands still until all 100000 tuples are built. With the split it can advance during the reading phase, and only the conversion still excludes it. If two threads each call `next(2)` on the three-row file above, one of them gets records 1 and 2 and the other gets record 3, because the mutex is held for the whole reading phase of a batch.

Failures keep their meaning. The reader reports a memory shortage through `error()`, and that check moves inside the locked section, so it refers to this call's reading and not to a later one from another thread. It still throws `std::bad_alloc`, which pybind11 turns into `MemoryError`. One limit remains: if the buffer is writable, another thread could now change its bytes during a read. The export probably keeps the size fixed, and a caller that maps a file for reading is not affected, so I state this condition in the class comment and do not copy the input.

The conversion code becomes two small functions beside `RecordTuple`: one makes a list of bytes, which `header()` and the record conversion share, and one builds the tuple in the order that alias documents. A test should pin down the batches described above, including a count of 0 and a very large count. It should also have several threads drain one feed and check that each record number appears exactly once and that each batch is consecutive. Finally, it should call `close` while another thread reads, and expect either complete batches or the closed `ValueError`, and a second `close` that does nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,21 @@
 // A record as it travels from the client to a worker: (number, line,
 // cells, problem).
 using RecordTuple = std::tuple<std::uint64_t, std::uint64_t, std::vector<std::string>, int>;
+
+// Cells or column names as a list of bytes, not str, since they may hold any bytes.
+py::list bytesList(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const std::string& text : texts) {
+        list.append(py::bytes(text));
+    }
+    return list;
+}
+
+// The record as Python carries it to a worker: the items of RecordTuple, in its order.
+py::tuple recordTuple(const Record& record) {
+    return py::make_tuple(record.number, record.line, bytesList(record.cells),
+                          static_cast<int>(record.problem));
+}
 
 // check_run, the client's feed and every worker's write_records all build their RecordRules from
 // the same four values packed here.
@@ -47,7 +63,10 @@
 }
 
 // The client's reader over a buffer (the mapped CSV), which it keeps
-// exported until close().
+// exported until close(). The reading runs with the interpreter lock
+// released, so that the client's other threads go on while pages of the CSV
+// come from the disk; calls from several threads take turns. The buffer's
+// bytes must not change during a call.
 class PyRecordFeed {
 public:
     PyRecordFeed(const py::buffer& csv, std::string templateText, std::string format,
@@ -71,65 +90,96 @@
     py::tuple readHeader() {
         bool empty = false;
         std::string message;
-        const Status status = feed().readHeader(empty, message);
+        Status status = status::kOk;
+        withFeed([&](RecordFeed& feed) { status = feed.readHeader(empty, message); });
         return py::make_tuple(status, messageText(message), empty);
     }
 
     py::list header() const {
-        py::list names;
-        for (const std::string& name : feed().header()) {
-            // Names go out as bytes, not str, since a header's cells may hold any bytes.
-            names.append(py::bytes(name));
-        }
-        return names;
-    }
-
-    // Up to count records as tuples; fewer only at the end.
+        // Copied, because a next on another thread may be reading the header row by the time the
+        // list is made.
+        std::vector<std::string> names;
+        withFeed([&](RecordFeed& feed) { names = feed.header(); });
+        return bytesList(names);
+    }
+
+    // Up to count records as tuples; fewer only at the end. The whole batch is read first, in one
+    // turn at the feed, so its records are consecutive whatever other threads ask for.
     py::list next(std::size_t count) {
-        py::list records;
-        Record record;
-        // The count is checked before reading, so no record is read past count and lost; a count
-        // of 0 returns an empty list without reading.
-        while (records.size() < count && feed().next(record)) {
-            py::list cells;
-            for (const std::string& cell : record.cells) {
-                cells.append(py::bytes(cell));
+        std::vector<Record> records;
+        withFeed([&](RecordFeed& feed) {
+            // The count is checked before reading, so no record is read past count and lost; a
+            // count of 0 returns an empty list without reading. No room is reserved for count,
+            // which may be far more than the CSV holds.
+            while (records.size() < count) {
+                Record record;
+                if (!feed.next(record)) {
+                    break;
+                }
+                records.push_back(std::move(record));
             }
-            records.append(py::make_tuple(record.number, record.line, cells,
-                                          static_cast<int>(record.problem)));
-        }
-        // A false from next that comes from a memory shortage is told apart from the end here;
-        // pybind11 turns std::bad_alloc into MemoryError.
-        if (feed().error() != 0) {
-            throw std::bad_alloc();  // the only failure of reading from memory
-        }
-        return records;
+            // A false from next that comes from a memory shortage is told apart from the end here;
+            // pybind11 turns std::bad_alloc into MemoryError.
+            if (feed.error() != 0) {
+                throw std::bad_alloc();  // the only failure of reading from memory
+            }
+        });
+        py::list tuples;
+        for (Record& read : records) {
+            // Moved out, so that each record's cells are freed as soon as Python has its own.
+            const Record record = std::move(read);
+            tuples.append(recordTuple(record));
+        }
+        return tuples;
     }
 
     // None, or (status, message) of the record that ended the reading.
     py::object stopped() const {
-        if (!feed().stopped()) {
+        bool ended = false;
+        Status stopStatus = status::kOk;
+        std::string stopMessage;
+        withFeed([&](RecordFeed& feed) {
+            ended = feed.stopped();
+            stopStatus = feed.stopStatus();
+            stopMessage = feed.stopMessage();
+        });
+        if (!ended) {
             return py::none();
         }
-        return py::make_tuple(feed().stopStatus(), messageText(feed().stopMessage()));
-    }
-
+        return py::make_tuple(stopStatus, messageText(stopMessage));
+    }
+
+    // Waits for a call that is still reading on another thread.
     void close() {
         // The feed goes first because it holds a string_view into the buffer that releasing view_
-        // gives back; afterwards every call but close raises through feed(), and a second close
+        // gives back; afterwards every call but close raises through withFeed, and a second close
         // does nothing.
-        feed_.reset();
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> turn(mutex_);
+            feed_.reset();
+        }
+        // Giving the buffer back is Python's work, so it waits for the interpreter lock.
         view_.reset();
     }
 
 private:
-    RecordFeed& feed() const {
+    // Calls work with the open feed, the interpreter lock released and no other call in the feed;
+    // work must touch no Python object.
+    template <typename Work>
+    void withFeed(Work work) const {
+        // The order matters: the interpreter lock is given up before waiting for the mutex, and
+        // the mutex before waiting for the interpreter lock again, so no thread holds one of them
+        // while it waits for the other.
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> turn(mutex_);
         if (!feed_) {
             throw py::value_error("the record feed is closed");
         }
-        return *feed_;
-    }
-
+        work(*feed_);
+    }
+
+    mutable std::mutex mutex_;  // guards feed_ and all that it holds
     std::unique_ptr<py::buffer_info> view_;
     std::unique_ptr<RecordFeed> feed_;
 };
